The grid accepts two columns with the same key, but a saved layout does not bring both of them back. After loading, only the first column with that key gets its saved header, width, visibility and place. A sort key or header cell that belonged to the second one ends up on the first. The user's settings are lost without any message.

Columns that share a key should each get back their own settings, sorting and header cells. Layouts already saved must still load, and a grid whose keys all differ must be written exactly as now.

The layout names columns by key because column numbers may differ in the grid that reads it. That works while a key belongs to one column. However, `AddColumn` accepts a key that another column has already, and `ColumnIndex` then finds only the first of them. A grid like that can be saved, but its layout cannot be restored in full.

The loss shows in three places when a layout is read. In the `columns` array, the second entry with a shared key resolves to the same number as the first, `seen` is already true for that number, and the entry is skipped. In `sortKeys`, the key name resolves to the first column whatever column was meant. In `headerCells`, two cells of the same row are both stored under the first column, and the later one overwrites the earlier.

The writing side has half of the problem. The `columns` array is complete, since it goes through `d->columns` from first to last and gives each column an entry. Sort keys and header cells are worse off, because they carry only the key. For those two, no reader could recover the right column from what is stored today.

Take a grid with the columns `ma`, `tien` and `tien`, saved with widths 60, 80 and 120, and with one sort key on column 3. On loading, `ma` gets 60 and column 2 gets 80. The third entry finds `seen[2]` set, so 120 is dropped and column 3 keeps whatever width the window gave it. The sort key was written as `tien`, so it comes back on column 2. If row 1 has the header cell "In" over column 2 and "Out" over column 3, column 2 ends with "Out" and column 3 has no cell.

The display order suffers too. Suppose column 3 was saved in place 1, `ma` in place 2 and column 2 in place 3, and the loading grid still has places 1, 2, 3. Today `placed` holds only `ma` and column 2, which share places 1 and 2, and column 3 stays last. With every entry matched, `placed` holds all three columns, so column 3 gets place 1, `ma` place 2 and column 2 place 3.

What tells columns with one key apart is their number among the columns that have that key, counted by column number. Column 2 above is number 1 of `tien` and column 3 is number 2. This keeps the purpose of naming by key: if another column is inserted in front, the two `tien` columns move to 3 and 4, but they are still numbers 1 and 2 of their key. Storing the plain column number would be simpler, but it would point at the wrong column in exactly that case.

For the `columns` array I need no new entry. Entries already stand in column order, so the n-th entry with a key belongs to the n-th column with it. I count the entries in `listed`, indexed by what `ColumnIndex` gives, and pass the count to `columnOfKey`. This has a useful effect on layouts already saved: the second column's settings are in those files today, and they are now applied.

Sort keys and header cells do need something more in the file. `nameColumn` writes the key as before and adds a `keyNumber` entry only when the number is above 1. In a grid whose keys all differ, no such entry is ever written, so the JSON has the same entries and values as today. `QJsonObject` keeps its entries sorted by name, so inserting `column` after `order` and `sortType` does not change the text either.

I leave `FormatVersion` at 1. A layout without `keyNumber` means the first column with the key, which is how such a layout is read now. The present reading code never looks at the entry, so it would put the cell or sort key on the first column, as it already does. For a layout saved earlier, the second column's sort keys and header cells cannot be recovered, because the file does not say which column they meant.

The check that `seen` provided must not get weaker. It makes sure that each column takes one place, so that the positions stay 1 to n. With counting, each entry for a key asks for a different number, and different numbers give different columns. When the file lists `ma` twice and the grid has one such column, the second entry asks for number 2, `columnOfKey` gives 0 and the entry is skipped, as today. If the file lists a shared key only once, the second column is treated as unknown to the file and keeps its place.

The same 0 covers a grid that has fewer columns with a key than the file expects. A sort key for number 2 of `tien` then stays in the list with column 0, like a sort key with an unknown name. A header cell for it is skipped by the existing `!c` test. Falling back to the first column would be wrong here, since it would bring back the overwriting that I want to remove. A `keyNumber` below 1, or one that is not a number, is read as the first column.

The case of a key needs care. `ColumnIndex` ignores case, so `Tien` and `tien` are one key when a layout is read. The counting must agree, so both helpers compare with `toCaseFolded`. `columnOfKey` also starts from the result of `ColumnIndex` and does not look up the first column itself, so a single-column key is resolved exactly as before. The helpers go through the columns linearly, which is cheap for the number of columns a grid has.

Both writing loops can use one function for naming a column. `nameColumn` takes over the range test that the sort keys have, so a sort key outside the grid is still written with an empty name. Header cells pass through the same test, which is harmless because their columns are kept in step with the grid. The comment there says that the lookup by `c - 1` depends on this, so it has to be reworded. On the reading side, sort keys and header cells share the lambda `namedColumn`. All of it stays local to this file, so the class declaration does not change.

Several windows load their layout with the returned status cast to `void`, so a user of such a grid gets no hint that something was not restored. A test should build a grid with two columns of one key, give them different widths and places, a sort key on the second and a header cell over each, and then compare `layoutJson` after loading into a fresh grid with the same columns. It should also check that a grid with distinct keys writes no `keyNumber`, that a doubled entry for a single column is still skipped, and that a header cell for a missing second column is dropped and not moved to the first.

@@ -20,6 +20,53 @@
 // name. Changing it would shut out the layouts already saved.
 const QString FormatName = QStringLiteral("tamivo-grid-layout");
 constexpr int FormatVersion = 1;
+
+// AddColumn accepts a key that another column has already, and ColumnIndex finds only the first of
+// such columns. The layout tells them apart by their number among the columns with that key,
+// counted from 1 in the order of the column numbers, whatever their display positions. Like
+// ColumnIndex, the count ignores the case of the keys.
+
+// The number of column c (from 1, inside the grid) among the columns with its key: 1 for a key that
+// no column before c has.
+int keyNumber(const std::vector<Column> &columns, int c)
+{
+    const QString key = columns[c - 1].key.toCaseFolded();
+    int number = 1;
+    for (int i = 1; i < c; ++i) {
+        if (columns[i - 1].key.toCaseFolded() == key)
+            ++number;
+    }
+    return number;
+}
+
+// The way back: the column with the given number among those that share the key of column first,
+// which is what ColumnIndex gave for the key. 0 when first is 0 or the grid has fewer columns with
+// the key. A number below 1 counts as 1.
+int columnOfKey(const std::vector<Column> &columns, int first, int number)
+{
+    if (!first || number <= 1)
+        return first;
+    const QString key = columns[first - 1].key.toCaseFolded();
+    int left = number - 1;
+    for (int c = first + 1; c <= int(columns.size()); ++c) {
+        if (columns[c - 1].key.toCaseFolded() != key)
+            continue;
+        if (--left == 0)
+            return c;
+    }
+    return 0;
+}
+
+// Names column c in a sort key or a header cell. The number is written only where the key alone
+// would lead to another column, so a layout whose keys all differ has no such entry. A column
+// outside the grid gets an empty name, so that columns is not read out of bounds.
+void nameColumn(QJsonObject &o, const std::vector<Column> &columns, int c)
+{
+    const bool inside = c >= 1 && c <= int(columns.size());
+    o.insert(QStringLiteral("column"), inside ? columns[c - 1].key : QString());
+    if (const int number = inside ? keyNumber(columns, c) : 1; number > 1)
+        o.insert(QStringLiteral("keyNumber"), number);
+}
 
 // A font sized in pixels reports a point size of -1. That value is stored as it is, and
 // fontFromJson passes over it on reading.
@@ -49,7 +96,10 @@
 } // namespace
 
 // Columns are named by key wherever they are mentioned, in sort keys and header cells too, because
-// a column's number may differ in the grid that reads the layout.
+// a column's number may differ in the grid that reads the layout. Where several columns share a
+// key, sort keys and header cells add which of them is meant (nameColumn). The columns themselves
+// need no such entry: they are listed in the order of their numbers, and applyLayoutJson counts
+// the entries with the same key.
 QByteArray SheetModel::layoutJson() const
 {
     QJsonObject grid {
@@ -87,13 +137,12 @@
     }
 
     QJsonArray sortKeys;
-    // A sort key whose column number is outside the grid is written with an empty name, so that
-    // columns is not read out of bounds.
-    for (const SortKey &k : d->sortKeys)
-        sortKeys.append(
-            QJsonObject { { QStringLiteral("column"),
-                              k.column >= 1 && k.column <= Columns() ? d->columns[k.column - 1].key : QString() },
-                { QStringLiteral("order"), k.order }, { QStringLiteral("sortType"), k.sortType } });
+    // A sort key whose column number is outside the grid is written with an empty name.
+    for (const SortKey &k : d->sortKeys) {
+        QJsonObject o { { QStringLiteral("order"), k.order }, { QStringLiteral("sortType"), k.sortType } };
+        nameColumn(o, d->columns, k.column);
+        sortKeys.append(o);
+    }
 
     QJsonArray headerCells;
     QList<quint64> ids = d->headerCells.keys();
@@ -103,12 +152,13 @@
     for (quint64 id : ids) {
         const HeaderCell &cell = d->headerCells[id];
         // The low 32 bits hold the column, the high ones the header row: row 2, column 3 comes
-        // apart as id >> 32 = 2 and c = 3. The lookup by c - 1 relies on AddColumn, RemoveColumn
-        // and Clear keeping headerCells in step with the columns.
+        // apart as id >> 32 = 2 and c = 3. AddColumn, RemoveColumn and Clear keep headerCells in
+        // step with the columns, so c is a column of the grid.
         const int c = int(id & 0xFFFFFFFF);
-        headerCells.append(QJsonObject { { QStringLiteral("row"), int(id >> 32) },
-            { QStringLiteral("column"), d->columns[c - 1].key }, { QStringLiteral("text"), cell.text },
-            { QStringLiteral("rowSpan"), cell.rowSpan }, { QStringLiteral("columnSpan"), cell.columnSpan } });
+        QJsonObject o { { QStringLiteral("row"), int(id >> 32) }, { QStringLiteral("text"), cell.text },
+            { QStringLiteral("rowSpan"), cell.rowSpan }, { QStringLiteral("columnSpan"), cell.columnSpan } };
+        nameColumn(o, d->columns, c);
+        headerCells.append(o);
     }
 
     const QJsonObject root {
@@ -160,17 +210,22 @@
 
     // Columns: matched by key. The saved display order is given to the matched columns, in the display
     // places they held, so that columns the file does not know keep their own places.
-    // A column the file lists again is skipped: each column takes one place, so the positions stay 1..n.
+    // Where columns share a key, the first entry with it goes to the first of them, the second entry to
+    // the second, and so on. An entry beyond the last such column is skipped: each column takes one
+    // place, so the positions stay 1..n.
     std::vector<std::pair<int, int>> placed; // (saved position, column)
-    // Indexed by the column number, which starts at 1, hence the extra element.
-    std::vector<bool> seen(std::size_t(Columns()) + 1, false);
+    // How many entries with a key were met so far, indexed by the first column with that key. Column
+    // numbers start at 1, hence the extra element.
+    std::vector<int> listed(std::size_t(Columns()) + 1, 0);
     for (const QJsonValue &value : root.value(QStringLiteral("columns")).toArray()) {
         const QJsonObject o = value.toObject();
-        const int c = ColumnIndex(o.value(QStringLiteral("key")).toString());
+        const int first = ColumnIndex(o.value(QStringLiteral("key")).toString());
         // ColumnIndex ignores case and gives 0 for a key this grid does not have.
-        if (!c || seen[std::size_t(c)])
+        if (!first)
             continue;
-        seen[std::size_t(c)] = true;
+        const int c = columnOfKey(d->columns, first, ++listed[std::size_t(first)]);
+        if (!c)
+            continue;
         Column &column = d->columns[c - 1];
         column.header = o.value(QStringLiteral("header")).toString(column.header);
         column.width = std::max(0, o.value(QStringLiteral("width")).toInt(column.width));
@@ -201,14 +256,21 @@
             d->columns[placed[i].second - 1].position = places[i];
     }
 
+    // The column that a sort key or a header cell names, 0 when this grid does not have it. Without a
+    // number, as in layouts saved before there was one, it is the first column with the key.
+    const auto namedColumn = [this](const QJsonObject &o) {
+        return columnOfKey(d->columns, ColumnIndex(o.value(QStringLiteral("column")).toString()),
+            o.value(QStringLiteral("keyNumber")).toInt(1));
+    };
+
     if (root.contains(QStringLiteral("sortKeys"))) {
         // An empty list in the file clears the sorting; a file without the entry leaves it alone.
         d->sortKeys.clear();
         for (const QJsonValue &value : root.value(QStringLiteral("sortKeys")).toArray()) {
             const QJsonObject o = value.toObject();
-            // A key unknown to this grid stays in the list with column 0.
-            d->sortKeys.push_back({ ColumnIndex(o.value(QStringLiteral("column")).toString()),
-                o.value(QStringLiteral("order")).toInt(Ascending), o.value(QStringLiteral("sortType")).toInt(-1) });
+            // A column unknown to this grid stays in the list as column 0.
+            d->sortKeys.push_back({ namedColumn(o), o.value(QStringLiteral("order")).toInt(Ascending),
+                o.value(QStringLiteral("sortType")).toInt(-1) });
         }
     }
 
@@ -220,7 +282,9 @@
         for (const QJsonValue &value : root.value(QStringLiteral("headerCells")).toArray()) {
             const QJsonObject o = value.toObject();
             const int hr = o.value(QStringLiteral("row")).toInt();
-            const int c = ColumnIndex(o.value(QStringLiteral("column")).toString());
+            // A cell of a second column with a key is dropped where the grid has only one such
+            // column; on the first column it would overwrite that column's own cell.
+            const int c = namedColumn(o);
             if (!c || hr < 1 || hr > d->headerRows)
                 continue;
             // A place the file lists twice ends with the later entry, as both write to the same
